Steps that come to nothing spoil the spreadsheet import dialog. After a workbook cannot be read, the mapping boxes still offer the old workbook's columns, and an import can start with no sheet behind it. A sheet whose name begins or ends with a space may not load when it is picked. Leaving the class dialog without a pick wipes the class chosen earlier.

The operator's choices should survive such steps. The column lists should follow the loaded sheet, and an import with no sheet loaded should be refused with a warning. Warnings for missing choices keep coming first.

I start with what `openWorkbook` does before it reads anything. It sets `sheet_` to null, gives the model a null sheet, resets `book_` and clears `cbbSheet`. It leaves the mapping boxes alone. If the read then fails, the grid and the sheet list are empty, but the boxes still hold the column names of a workbook that no longer exists in memory.

Refilling does not repair this, because `refillMappingBoxes` returns at once when `sheet_` is null, and its comment says the boxes keep their items. So the state after a failed read looks complete to the checks. The code and name boxes have text, the class and the state may be chosen, and `checkChoices` tests nothing about the sheet.

`startImport` then covers the hole by passing a static empty `kNoSheet` to `importSheet` when `sheet_` is null. What the engine answers for a sheet with no columns and no rows is its own affair, and the dialog probably closes afterwards. Either way the operator gets an outcome about a sheet that was never there, when the useful answer is that a file has to be opened first.

A second way into the same state is in `loadSheet`. It looks the sheet up with `cbbSheet->currentText().trimmed()`, although the items come from `book_->sheetNames()`. If the workbook has a sheet named "价格 " with a trailing space, the present line asks for "价格". `Workbook::sheet` is documented to return null when there is no sheet of that name, so the grid goes empty while the mapping boxes keep the columns of the sheet before it. Whether the workbook reader already trims names still has to be checked. If it does, removing the trim changes nothing, and if it does not, this is a real failure.

The third case is the class box. `chooseClass` passes `dialog.GetClass()` straight to `setClassReference`, and `GetClass` is empty when no class was picked. With "12)饮料" in the box, opening the class dialog and closing it again gives an empty reference. That leaves the box with no item and index -1, so the operator has to pick the same class a second time.

All three have one cause: a step that produces nothing is treated as if it had produced a result. I want one rule for them. The operator's choices stay, whatever belongs to a released or missing sheet goes, and an import needs a loaded sheet.

For the mapping boxes I let `refillMappingBoxes` handle a null `sheet_` instead of returning early. A box with a chosen name then offers the blank item and that name, and a box with no choice has no items. Suppose the old sheet had the columns 编码, 名称 and 单价, and 编码 is chosen for the code. Today, after a failed read, the box still lists the blank item and all three names. With the new lines it lists the blank item and 编码, with 编码 current.

I keep the chosen name on purpose. The existing code already keeps a name that the new sheet lacks, and the likely next step after a failed read is opening a repaired copy with the same headings. Emptying the boxes would also block the import, but at the cost of every mapping. Leaving an unchosen box without items matters as well: a dialog in which no workbook was opened behaves as before, and no list holding only a blank line appears.

`openWorkbook` calls the refill right after `book_.reset()`, so both `catch` branches are covered by one call. On success `loadSheet` refills again from the new sheet, and the names survive both passes. I considered reading into a temporary and keeping the old workbook on failure. However, the comment there states that the dialog stays empty after a read error, and I see no reason to overturn that.

For the lookup I pass the text of `cbbSheet` unchanged. The names came from the workbook, so the same name should find the same sheet. Going by index would also work, but it would rest on the list and `sheets` having the same order, and the name lookup does not need that.

In `checkChoices` the sheet test goes last. When no file has been opened, the code box is empty, so the warning about the code column still comes first, as it does today. The new warning can appear only when every required choice is made and `sheet_` is null. It puts the focus on `btnOpen` and returns false, so the dialog stays open. I do not start the file dialog from there, because a warning followed at once by another window is more than the operator asked for. With that guard in place, `kNoSheet` has no purpose, and `startImport` can pass `*sheet_`.

In `chooseClass`, keeping the old text whenever nothing is picked would be almost right, but the class dialog can also rename and delete classes. A kept "12)饮料" could then carry an old name or point to a class that is gone. So I take the number from the box with `classIdFromReference` and read the class again through `classReference`, which is documented to return an empty text when the class no longer exists. An unchanged class stays as it is, a renamed one shows its new name, and a deleted one leaves the box empty.

That read goes to the database and can throw, and `chooseClass` runs from a popup handler, where an exception must not escape. I catch it and show the error with the same "错误，" prefix that `openWorkbook` uses. The earlier reference stays in the box in that case, because `setClassReference` is not reached. If the box held no class, there is nothing to read again and it stays empty. A picked class still replaces the old one as it does now.

A test should open a good workbook, choose all the mappings and a class, and then open a junk file. It should check that the chosen names remain, that the other columns are gone, and that `startImport` shows the new warning and leaves `lastOutcome()` empty. Opening a good file again should then allow the import. Further cases are a sheet name with a trailing space, and the class dialog left without a pick with the class untouched, renamed and deleted. The signatures and the callers of `runImportDialog` are not affected.

@@ -2,9 +2,11 @@
  * Builds the spreadsheet import dialog shared by goods, trading units and employees, each set up
  * from importTargetInfo. Opening a file reads the workbook into book_, lists its sheets and shows
  * the current sheet through SheetModel. Each field's ChoiceBox offers that sheet's column names
- * and is refilled before its list opens, while the class box opens the class dialog instead.
- * startImport checks the choices, builds the mapping, runs importSheet under a progress message
- * and shows the outcome. It closes the dialog as accepted only when the import is done.
+ * and is refilled before its list opens; with no sheet loaded it offers only the name already
+ * chosen. The class box opens the class dialog instead and keeps its class when nothing is picked
+ * there. startImport checks the choices and that a sheet is loaded, builds the mapping, runs
+ * importSheet under a progress message and shows the outcome. It closes the dialog as accepted
+ * only when the import is done.
  */
 #include "masterdata/ExcelImportDialogs.h"
 
@@ -40,6 +42,9 @@
 const QString kGroupCaption = QStringLiteral("请选择与系统商品表对应的字段");
 const QString kOfficeNote = QStringLiteral(
     "需正确安装完整版的微软OFFICE软件才能进行导入，WPS没有导入接口的，如：OFFICE2003,2007等");
+// The warning when every choice is made but there is no sheet to import from.
+const QString kNeedSheet =
+    QStringLiteral("当前没有可导入的工作表，请先打开要导入的EXCEL文件。");
 }  // namespace
 
 // When beforePopup is set and returns false the list stays closed; the class box uses this to show
@@ -203,10 +208,13 @@
 
 bool TfrmExcelImport::openWorkbook(const QString& path) {
   // The sheet pointer and model are cleared before book_ is released, so nothing points into freed
-  // data; after a read error the dialog stays empty.
+  // data. After a read error the grid and the sheet list stay empty.
   sheet_ = nullptr;
   model_->setSheet(nullptr);
   book_.reset();
+  // The released workbook's columns leave the mapping lists too, also when the read below fails;
+  // the chosen names stay for the workbook that is opened next.
+  refillMappingBoxes();
   QSignalBlocker block(cbbSheet);
   cbbSheet->clear();
   try {
@@ -233,21 +241,24 @@
 
 void TfrmExcelImport::loadSheet() {
   if (!book_) return;
-  sheet_ = book_->sheet(cbbSheet->currentText().trimmed());
+  // The list holds the workbook's own sheet names, so the text is looked up as it stands: a name
+  // may begin or end with a space.
+  sheet_ = book_->sheet(cbbSheet->currentText());
   model_->setSheet(sheet_);
   DBGrid->resizeColumnsToContents();
   refillMappingBoxes();
 }
 
 void TfrmExcelImport::refillMappingBoxes() {
-  // With no sheet loaded, the boxes keep their items.
-  if (!sheet_) return;
   for (const auto& [column, box] : boxes_) {
     const QString chosen = box->currentText();
     QSignalBlocker block(box);
     box->clear();
+    // With no sheet loaded there are no columns to offer: a box without a choice has no items, and
+    // one with a choice offers only the blank item and that name.
+    if (!sheet_ && chosen.isEmpty()) continue;
     box->addItem(QString());  // no column
-    box->addItems(sheet_->columns);
+    if (sheet_) box->addItems(sheet_->columns);
     // A name the new sheet lacks stays chosen; the import then names it.
     if (!chosen.isEmpty() && box->findText(chosen) < 0) box->addItem(chosen);
     // Example: a chosen "名称" missing from the new sheet is appended and stays current; an empty
@@ -267,7 +278,22 @@
 void TfrmExcelImport::chooseClass() {
   TfrmClassSelect dialog(dm_, this);
   dialog.ShowMe(info_.classTable);
-  setClassReference(dialog.GetClass());
+  const QString picked = dialog.GetClass();
+  if (!picked.isEmpty()) {
+    setClassReference(picked);
+    return;
+  }
+  // Nothing picked: the earlier class stays. It is read again because the dialog can also rename
+  // and delete classes; a deleted class gives an empty reference and so empties the box.
+  const auto table = masterdata::classTableFromName(info_.classTable);
+  const auto earlier = masterdata::classIdFromReference(cbbClass->currentText());
+  if (!table || !earlier) return;
+  try {
+    setClassReference(masterdata::classReference(dm_, *table, *earlier));
+  } catch (const std::exception& e) {
+    // The box keeps the reference it had.
+    ShowError(QStringLiteral("错误，") + errorText(e));
+  }
 }
 
 void TfrmExcelImport::showHelp() { ShowYesNo(info_.helpText, kTitleInfo); }
@@ -281,8 +307,9 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// The checks run in a fixed order: code column, name column, then the target's choiceOrder. The
-// first gap shows its warning, opens that box and returns false.
+// The checks run in a fixed order: code column, name column, the target's choiceOrder, then the
+// sheet itself. The first gap shows its warning and returns false; a missing choice also opens its
+// box, a missing sheet puts the focus on the open button.
 bool TfrmExcelImport::checkChoices() {
   auto missing = [](QComboBox* box) { return box->currentText().trimmed().isEmpty(); };
   auto refuse = [](const QString& text, QComboBox* box) {
@@ -304,6 +331,13 @@
     if (choice == QLatin1String("sex") && cbbSex && missing(cbbSex))
       return refuse(info_.needSex, cbbSex);
   }
+  // The chosen names outlive their workbook, so complete choices do not mean that a sheet is
+  // loaded.
+  if (!sheet_) {
+    ShowWarning(kNeedSheet);
+    btnOpen->setFocus();
+    return false;
+  }
   return true;
 }
 
@@ -318,13 +352,12 @@
   // Index 0 of the state choices means in use; any other index means not in use.
   choices.inUse = cbbState->currentIndex() == 0;
   if (cbbSex) choices.sex = cbbSex->currentText();
-  // importSheet takes a sheet reference, so a static empty sheet is passed when none is loaded.
-  static const masterdata::WorkbookSheet kNoSheet;
   {
     // The inner block ends the progress message before the outcome message appears.
     ProgressScope progress(QStringLiteral("正在导入数据...请稍后！"));
+    // checkChoices refuses when no sheet is loaded, so sheet_ is set here.
     outcome_ = masterdata::importSheet(
-        dm_, info_.target, sheet_ ? *sheet_ : kNoSheet, mapping, choices, saveContextOf(dm_),
+        dm_, info_.target, *sheet_, mapping, choices, saveContextOf(dm_),
         [&progress](int done, int total) {
           progress.setText(QStringLiteral("正在导入数据...（%1/%2）").arg(done).arg(total));
         });
